The play window's tool bar offers no What's This help. A player has only the tool tip to go by: nothing on a button says which key sends the same command, or that climb mode is why it is disabled. Give the bar's game items What's This help that holds the tool tip's sentence, the shortcuts that work in the play window, written as the platform writes them, and a remark where climb mode turns the item off. The bar itself should have help saying that a right click customises it. Tool tips, labels and enabled states stay as they are.

ItemForIdentifier looks the identifier up in the game set, returns null for an unknown one, and otherwise returns whatever kovMakeToolBarItem gives it. That function sets the delegate action, the image, the labels and the tool tip, so the item probably leaves here with an empty whatsThis(). Create makes the bar and applies the visibility option, and it gives the bar no help text either. Two useful facts therefore never reach the button: the keys of the command and its dependence on climb mode.

Both facts are already in the command table. A kovBarItem carries a pointer to the row that defines its action. That row has bar.climbOff, and the rows of the table have shortcut in QKeySequence's portable text, with "; " between keys. So I need no new table columns and no second list of keys to maintain; the help can be composed when the item is made.

The obvious alternative is to append the key to the tool tip. I decide against it because the tool tip is text that the table defines and that kovMakeToolBarItem already places, and other code or tests may well compare it. What's This is the Qt property meant for a longer explanation, and Qt also uses it as the accessible help text of a widget. Calling setShortcut on the bar's action would be worse: the menu item probably owns the same sequence in the same window, and Qt treats two enabled actions with one shortcut as ambiguous and triggers neither.

The keys need some care. The defining row is not necessarily the only row with that selector, since a row is a menu item and the two windows can carry different ones. Reading only item.command->shortcut could miss the play window's key or name one that works only in the main window. PlayWindowKeys therefore goes through kovCommands(), keeps the rows whose selector matches, and skips those with windows equal to kovWindows::main. It also skips rows marked playOff, because the play window shows that item disabled and a disabled action's shortcut does not fire.

Separators and submenu titles have a null selector, so that test comes before std::strcmp. An empty shortcut is the default in kovCommand, and QKeySequence::listFromString turns it into an empty sequence whose text is empty. The isEmpty check drops it, so a command without a key gets no "Shortcut:" line at all. The contains check keeps a key from being named twice when two rows share it.

As an example, suppose the ".undo" item has the tool tip "Undo the last move" and its row has the shortcut "Ctrl+Z; Alt+Backspace". Under the present lines the action comes back with that tool tip and no What's This text. Under the new lines the tool tip is the same, and on Linux whatsThis() is "Undo the last move", a newline, and "Shortcut: Ctrl+Z or Alt+Backspace". On macOS the same sequences come out in that platform's symbols, because I ask toString for NativeText.

The second example is ".new". New and Select follow climb mode, so the row probably has bar.climbOff set. If it does, and no play window row gives it a key, the present lines produce a button that is greyed out in climb mode with no explanation. The new lines give it its tool tip followed by "Not available in climb mode." on a line of its own. The remark is a fixed property of the command, so it is equally right while the item is enabled, and EnableNew has nothing to refresh.

That is also why I leave out a line such as "not available now" for items like undo. It would have to change whenever the enabled state does, and EnableItem is a public static that others can call directly, so the text could go stale. Everything ItemHelp uses comes from the table, so a text set once at creation stays correct for the life of the item. When the player customises the bar, the items are rebuilt, and since they come from ItemForIdentifier again, each new one carries its help.

For the bar itself, Create sets a short text on GetToolBar() once the base class has reported success, so there is a toolbar to set it on. The failure path still returns false before anything is applied, and I widen the comment there to say so. The text points at the right click because that gesture opens the customisation and nothing on the bar announces it. The call to kovShowBarFromOption keeps its place after it.

I keep a null check on the action from kovMakeToolBarItem. CreateItem is documented to give null for a missing action, and today such a null would simply pass through to the toolbar; it should still do so instead of being dereferenced. The helpers live in an unnamed namespace, because they need nothing from the class beyond the bar item and so no declaration elsewhere.

A test should make the bar, take the item with FindSuffix(".undo") and check that whatsThis() starts with its tool tip and contains the native text of the row's shortcut. It should check that ".new" mentions climb mode exactly when its row has bar.climbOff, and that an item without a play window key has no "Shortcut:" line. A further check is that toolTip() equals the table's text. What remains to try by hand is reaching the help with Shift+F1 on a focused button, since that depends on how the toolbar's buttons take focus.

@@ -1,24 +1,79 @@
 /*
  * Fills the play window's tool bar from lists of identifier suffixes and keeps its items in step
  * with the commands' enabled states. An item is made on request from the game set of bar items,
- * with the kept flags consulted for its first state. Later changes reach it through EnableCommand,
+ * with the kept flags consulted for its first state, and gets a What's This text of its tool tip,
+ * its keys and whether climb mode turns it off. Later changes reach it through EnableCommand,
  * which the six named methods call with a table row found by its selector.
  */
 #include "app/kovGameToolBar.h"
 
+#include <cstring>
+
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "app/kovCommandTable.h"
 #include "catalogue/kovOptions.h"
 #include "library/ui/clWindow.h"
 
+namespace {
+
+// The What's This text of the bar itself, shown where no item is.
+constexpr const char* kBarHelp =
+    "Commands of the play window. Right-click the bar to choose which items it shows.";
+
+// The keys that send the command in the play window, as the platform writes them; empty for none.
+// Every row of the selector is asked, as each window may carry the command in a row of its own. A
+// row the play window does not carry, or shows disabled, has no working key there.
+QString PlayWindowKeys(const kovCommand& command)
+{
+    QStringList keys;
+    for (const kovCommand& row : kovCommands()) {
+        if (row.windows == kovWindows::main || row.playOff)
+            continue;
+        if (row.selector == nullptr || std::strcmp(row.selector, command.selector) != 0)
+            continue;
+        const QList<QKeySequence> sequences = QKeySequence::listFromString(
+            QString::fromUtf8(row.shortcut), QKeySequence::PortableText);
+        for (const QKeySequence& sequence : sequences) {
+            const QString key = sequence.toString(QKeySequence::NativeText);
+            if (!key.isEmpty() && !keys.contains(key))
+                keys.append(key);
+        }
+    }
+    return keys.join(QStringLiteral(" or "));
+}
+
+// The What's This text of an item, a line for each thing there is to say. It rests on the command
+// table alone, so it stays right whatever the item's enabled state is.
+QString ItemHelp(const kovBarItem& item)
+{
+    QStringList lines;
+    const QString toolTip = QString::fromUtf8(item.toolTip);
+    if (!toolTip.isEmpty())
+        lines.append(toolTip);
+    const QString keys = PlayWindowKeys(*item.command);
+    if (!keys.isEmpty())
+        lines.append(QStringLiteral("Shortcut: %1").arg(keys));
+    if (item.command->bar.climbOff)
+        lines.append(QStringLiteral("Not available in climb mode."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 kovGameToolBar::kovGameToolBar() = default;
 
 bool kovGameToolBar::Create()
 {
-    // A failed creation returns before the option is applied, as there is no bar to show or hide.
+    // A failed creation returns before the help is set and the option is applied, as there is no
+    // bar to explain, show or hide.
     if (!clToolBar::Create(kovBarIdentifier(".gametoolbar"), gScreenWindow))
         return false;
+    GetToolBar()->setWhatsThis(QString::fromUtf8(kBarHelp));
     kovShowBarFromOption(*this, gOptions.gametoolbar);
     return true;
 }
@@ -51,7 +106,10 @@
     const kovBarItem* item = kovFindBarItem(identifier, kovBarSet::game);
     if (item == nullptr)
         return nullptr;
-    return kovMakeToolBarItem(identifier, *item, kovBarItemEnabled(*item, Flags()));
+    QAction* action = kovMakeToolBarItem(identifier, *item, kovBarItemEnabled(*item, Flags()));
+    if (action != nullptr)
+        action->setWhatsThis(ItemHelp(*item));
+    return action;
 }
 
 QAction* kovGameToolBar::FindSuffix(const char* suffix) const
